The delete and add tests judge an archive only by its entry names. When 7-Zip adds a file, it stores the bare name, so a same-named file taken from a subfolder would be listed exactly like the chosen one and the test would still pass. In the same way, a deletion that damaged a remaining entry's bytes would go unnoticed. Both tests should also check what the entries contain, for every archive type they cover. Choosing the subfolder's file should be covered too, so that each of the two same-named files is known to arrive when it is the chosen one.

Both tests stop at names. In deletingRemovesOnlyTheSelectedEntry, the expected list comes from entriesOf, loses the chosen name when the listing shows that name unaltered, and is compared with entriesOf after the deletion. In addingTakesOnlyTheChosenFile, the last check passes the listing through addedUnder and compares the result with listed(name). Neither check looks at the bytes behind an entry, so they show that the right names are present but not that the right data is.

For adding, this is a real hole. 7-Zip stores a file under its bare name, and the source folder holds a file of the chosen name at its top and another one in the folder sub. Suppose the type is zip, the name is "plain.txt" and the tool picks up sub/plain.txt by mistake. The archive then lists "plain.txt" as its only new entry, which equals listed(name), and the present check passes. If the unpacked bytes are compared as well, the entry holds the content written for "sub/plain.txt" where contentFor("plain.txt") is expected, and the test fails as it should.

For deletion the risk is smaller, but the check is cheap. With the name "*" in a zip, the present comparison proves that "*" is gone and that the other names remain. It would also pass if one of those entries came back empty or with another entry's bytes. With the content compared, the files unpacked beforehand, minus "*", must equal the files unpacked afterwards. For "new\nline", which the listing shows altered, nothing is removed from the expectation, so the whole unpacked content must stay as it was.

To read the content, I unpack the archive with 7-Zip into a temporary folder and return treeUnder of that folder, which maps each relative path to its bytes. The call goes through TestArchives::runIn, which fails the test when the program does not exit with 0, so a damaged archive is caught there too. I considered streaming all the data to standard output, but then the result would depend on the order in which the archive stores its entries, and one entry's bytes could not be attributed to its name. Extracting through the engine is also wrong here, because a fault in the code under test could then hide itself.

The unpacked paths differ by type. 7-Zip's own formats hold a bare name, while arj and lha entries hold the whole source path, as the tests already allow for through addedUnder. A newline in a name may also be written differently when it is unpacked. In the add tests I therefore take "base.txt" out by its name, check that it still holds "base\n", and compare only the values of what is left. One value must remain, and it must be the chosen file's content, wherever the file landed. In the deletion test the name is needed as a key, but only when the listing shows it unaltered, and checking that remove returns 1 makes sure that the key really matched.

One further case makes the content check work in both directions. If only the top file is ever chosen, the tests never show that a same-named file in a subfolder can be added correctly. Adding sub/plain.txt must give one entry that addedUnder, called with the sub folder as its source, reduces to "plain.txt", and its bytes must be those of the file in sub. One ordinary name per archive type is enough, because the difficult names already run through the larger table. An ordinary name also stays clear of the wildcard refusal that arj needs.

The arj refusal in the add test returns before the final comparison, so those rows do not reach the content check and need nothing new. The existing name comparisons stay in place and run first, because their joined listings say more in a failure message than two differing maps would.

The cost is two extra 7-Zip runs per deletion row and one per completed add, all on archives of a few tiny files. Each unpacking folder is a QTemporaryDir that goes away when the helper returns, so no row can see another row's files. Nothing in the engine has to change for this.

@@ -104,6 +104,15 @@
   return names;
 }
 
+// The files an archive holds, unpacked by 7-Zip itself: their bytes by path.
+// A listing gives names only and cannot tell whose content an entry holds.
+Tree unpackedFrom(const QString& archive) {
+  QTemporaryDir folder;
+  // -spd and "--" for the same reasons as in entriesOf; -y keeps 7-Zip from asking anything.
+  TestArchives::runIn("/", "7z", {"x", "-bd", "-y", "-spd", "-o" + folder.path(), "--", archive});
+  return treeUnder(folder.path());
+}
+
 // folder/a.TYPE made by 7-Zip from the neighbours and the name, with a list
 // file beside it.
 QString archiveHolding(const QString& folder, const QString& type, const QString& name) {
@@ -237,8 +246,11 @@
     // The expected list starts as the real listing; for a name the listing shows as it is, just
     // that one entry is removed, and for an altered name nothing may change.
     QStringList expected = entriesOf(archive);
-    if (!isListedAltered(name))
+    Tree expectedFiles = unpackedFrom(archive);
+    if (!isListedAltered(name)) {
       QVERIFY(expected.removeOne(listed(name)));
+      QCOMPARE(expectedFiles.remove(name), 1);
+    }
     EngineFixture<ProcessToolRunner> fx;
     fx.open(archive);
     fx.selectRowsNamed({listed(name)});
@@ -246,6 +258,8 @@
     fx.engine.editing()->btnDeleteSelectedFilesFromArchive();
     // Joined with " | " so a mismatch prints both full listings on one line.
     QCOMPARE(entriesOf(archive).join(" | "), expected.join(" | "));
+    // The entries that stay must keep their bytes too, not just their names.
+    QCOMPARE(unpackedFrom(archive), expectedFiles);
     // The refusal of an altered name is the only alert a row may raise.
     QCOMPARE(alertTitles(fx),
              isListedAltered(name) ? QStringList{"Name not supported"} : QStringList{});
@@ -325,6 +339,34 @@
     // All earlier entries must survive and exactly one new entry, the chosen name in its listed
     // form, must be added; "new\nline" therefore compares as "new_line".
     QCOMPARE(addedUnder(source, before, entriesOf(archive)).join(" | "), listed(name));
+    // The same-named file under sub would be listed alike by 7-Zip, so the content must be the
+    // chosen file's. Only values are compared, as the path depends on the type.
+    Tree files = unpackedFrom(archive);
+    QCOMPARE(files.take("base.txt"), QByteArray("base\n"));
+    QCOMPARE(files.values(), QList<QByteArray>{contentFor(name)});
+  }
+
+  // The other way round: the file under sub is chosen, and the one of the
+  // same name in the folder above must stay out.
+  void addingTakesTheFileOfTheChosenFolder_data() {
+    QTest::addColumn<QString>("type");
+    for (const char* type : {"zip", "7z", "tar", "arj", "lha"})
+      QTest::newRow(type) << type;
+  }
+  void addingTakesTheFileOfTheChosenFolder() {
+    QFETCH(QString, type);
+    QTemporaryDir folder;
+    const QString archive = archiveToAddTo(folder.path(), type);
+    const QString chosen = sourceHolding(folder.path(), "plain.txt") + "/sub";
+    const QStringList before = entriesOf(archive);
+    EngineFixture<ProcessToolRunner> fx;
+    fx.open(archive);
+    fx.engine.editing()->updateArchive({chosen + "/plain.txt"}, 1);
+    QVERIFY(fx.dialogs.alerts.isEmpty());
+    QCOMPARE(addedUnder(chosen, before, entriesOf(archive)).join(" | "), QString("plain.txt"));
+    Tree files = unpackedFrom(archive);
+    QCOMPARE(files.take("base.txt"), QByteArray("base\n"));
+    QCOMPARE(files.values(), QList<QByteArray>{contentFor("sub/plain.txt")});
   }
 
   void aNameThatIsNotUtf8AddsNothingElse_data() {
